One bad packet can end the end-of-picture marks for the whole stream. When a video packet ends in stuffing and the next one does not start a PES, the stream is judged to carry stuffing inside its PES packets. The stream may itself say that this next packet is damaged, or that continuity breaks there, so the real start may be lost.

Such packets should not count as evidence against the stream. Damaged ones should still pass through with their counter adjusted, but get no mark after them. A PES touched by damage or a break should not help prove the marks.

The marker draws its conclusion from two neighbouring video packets. If the last one ended in stuffing (stuffedLast_) and the next one has no unit start bit, packet() concludes that stuffing stands inside PES packets in this stream and sets untrusted_. As the class describes it, marks then end for good, and a mark already made is reported through takeMisjudged. That is sound only if the second packet really follows the first and its header can be believed.

MPEG-TS has two bits that say otherwise. The transport_error_indicator, 0x80 in the second byte of the packet, says that the packet has uncorrectable errors, so its unit start bit may be wrong. The discontinuity_indicator, 0x80 in the flags byte of the adaptation field, announces a break, and the packet that started the next PES may have gone missing there. The present code looks at neither bit before it judges. On a live connection that costs a lot: one bad packet right after the end of a picture brings back the extra frame time of delay for the rest of the session.

Take video PID 0x100 with ccShift_ at 1 after a mark. The next packet should start a PES, but it arrives damaged with p[1] = 0x81 and p[3] = 0x16. Today unitStart is false and stuffedLast_ is true, so untrusted_ becomes true. With the change the packet still goes out with counter 7, stuffedLast_ and marked_ are cleared, and packet() returns. The next sound continuation packet then finds stuffedLast_ false and gives no verdict. A sound packet with p[1] = 0x01, p[3] = 0x39, p[4] = 7 and p[5] = 0x90 carries a PCR and declares a break. Today it ends the marks in the same position; afterwards it is handled as an ordinary continuation.

Both cases need the same treatment of the state, so I handle them in one block just after the counter is rewritten. Clearing stuffedLast_ is the essential part, because simply skipping a damaged packet would leave the flag set and the next good packet would trigger the same wrong verdict. If a mark was standing, I also set inPes_ to true: more packets after a mark mean that a PES is probably open, and its end can then still be marked. Without that, a picture whose start was lost would wait for the next unit start.

I also set cleanSoFar_ to false, because a PES with a damaged or missing piece has not been seen whole, and the count in toLearn_ is meant for whole ones. The next unit start sets it back to true, so the effect is limited to the PES around the gap. The price is that proof may come a PES or so later. If the bad packet is itself the start of a PES, the PES before it is the one that goes uncounted, which errs on the safe side.

The two cases differ in one respect. A damaged packet returns at once, so neither its stuffing nor its PES header is read and no mark follows it. A packet that declares a break is sound in itself, so it carries on through the usual steps. The block stands before the payload check because a break may be declared in a packet that has only an adaptation field. An adaptation field of length 0 has no flags byte, so p[4] has to be above 0 before p[5] is read as flags.

Comparing continuity counters would also catch losses that nobody declares, but it needs the last counter to be kept in the class, and that goes beyond this file. There is one trade-off: if a mark really did cut a PES in two and the continuation is damaged or declares a break, that cut is not reported. The next undisturbed case still ends the marks.

Tests should pin down that marking() stays true after stuffing followed by a damaged continuation and then a sound one, and likewise after a continuation that declares a break. They should check that a damaged packet with stuffing gets no mark but keeps its shifted counter, and that a PES with a damaged packet inside leaves proven() unchanged. A plain continuation after stuffing must still turn marking() off.

@@ -24,6 +24,20 @@
     if ((flags & 0x02) && used < length) used += 1 + p[5 + used];  // private data
     if ((flags & 0x01) && used < length) used += 1 + p[5 + used];  // extension
     return used < length && p[5 + used] == 0xFF;
+}
+
+// Whether the packet is flagged as damaged (transport_error_indicator):
+// nothing else in it can be relied on, the unit start bit included.
+bool IsDamaged(const uint8_t* p) {
+    return p[1] & 0x80;
+}
+
+// Whether the packet declares a break in the stream (discontinuity_indicator):
+// packets may be missing before it, the start of a PES among them.
+bool DeclaresBreak(const uint8_t* p) {
+    const bool field = p[3] & 0x20;
+    // A field of length 0 has no flags byte.
+    return field && p[4] > 0 && (p[5] & 0x80);
 }
 
 }  // namespace
@@ -62,11 +76,25 @@
 
     const uint8_t cc = uint8_t((p[3] + ccShift_) & 0x0F);
     out[start + 3] = uint8_t((p[3] & 0xF0) | cc);
+    const bool damaged = IsDamaged(p);
+    if (damaged || DeclaresBreak(p)) {
+        // The start of the next PES may be lost here, so stuffing before this
+        // point and no unit start after it prove nothing about the stream.
+        // What follows a mark belongs to a PES all the same: its end can be marked.
+        if (marked_) inPes_ = true;
+        stuffedLast_ = marked_ = false;
+        // Not seen whole: this PES does not count towards the proof.
+        cleanSoFar_ = false;
+        // A damaged packet only passes through; its own stuffing is no sign either.
+        if (damaged) return;
+    }
+
     const bool payload = p[3] & 0x10;
     if (!payload) return;
     const bool unitStart = p[1] & 0x40;
     if (unitStart) {
-        // The PES before ended here: a whole one, if no stuffing came before its last packet.
+        // The PES before ended here: a whole one, if no stuffing came before its
+        // last packet and no damage or break touched it.
         if ((marked_ || (inPes_ && stuffedLast_)) && cleanSoFar_ && toLearn_ > 0) --toLearn_;
         inPes_ = true;
         cleanSoFar_ = true;
@@ -75,7 +103,8 @@
         if (header + 3 < kPacketSize && p[header] == 0 && p[header + 1] == 0 && p[header + 2] == 1)
             streamId_ = p[header + 3];
     } else if (stuffedLast_) {
-        // Stuffing, then more of the same PES: stuffing stands inside PES packets in this stream.
+        // Stuffing, then more of the same PES with no damage or break declared in
+        // between: stuffing stands inside PES packets in this stream.
         cleanSoFar_ = false;
         if (!untrusted_) {
             untrusted_ = true;
